Aborting the running requests, as exit and an account switch do, does not stop a sign-in that is still waiting for the server's clock. The sign-in treats the aborted clock request like any clock it cannot read, goes on with the local time, sends the token request after the abort, and can overwrite the token and uid with those of the account being left.

A sign-in or token renewal that has begun when the abort comes should be given up as a whole: it should report no answer and leave the stored token and uid alone. Sign-ins begun after the abort should work as before.

A sign-in in GetToken consists of two requests. ServerTime asks for the server's clock, and then the signed token request goes out. When ServerTime returns anything but kOk, GetToken uses QDateTime::currentSecsSinceEpoch() instead. That fallback is right for a slow or broken clock answer, but GetToken cannot tell such a failure from a clock request that was ended on purpose.

AbortRunningRequests only calls RZRequest::AbortRunning, which is documented to end every request made before the call and to leave later ones alone. The token request is made only after the clock request has ended, so it counts as a later one. An abort during the first step therefore cuts that step short and lets the second one run to its end. The cause is that the abort knows single requests, while a sign-in is a sequence of them.

A concrete case shows the effect. Suppose the stored uid is "7", a renewal for that account waits for the clock, and the abort arrives. Under the present lines ServerTime fails, the local time, say 1700000000, goes into the signature, and the token request is sent. Its answer then reaches SetTokenAndUid. If the user has meanwhile signed in as uid "8", that late answer puts "7" and its token back. With the new lines the renewal starts with the abort count at 0, finds it at 1 after the clock step, and returns rzresult::kNoAnswer, which is 99. No token request is sent, and "8" stays.

The remedy I choose is a count of aborts that a sign-in compares with the value it saw at its start. I considered reading the result of ServerTime more closely, but it gives kNoAnswer for every kind of failure, and a clock answer that arrives just before the abort would still look like success. A count answers the question directly, whatever the clock request returned. It also separates old sign-ins from new ones without any reset: one that begins after the abort starts from the new count and is not affected.

RenewToken needs attention too, because it reads the account and password from the settings before it calls GetToken. If the count were taken only inside GetToken, an abort between those two steps would go unnoticed, and the old account would be signed in as if the attempt were new. So the start of a sign-in is held by a small scope object that RenewToken opens before it reads the settings, and the scope inside GetToken takes over the start of an enclosing one on the same thread. RZRequest already has WindowBudgetScope, which likewise applies to its own thread for as long as it lives, so the pattern fits. It also leaves the signatures of GetToken and RenewToken as they are.

The second place that matters is the storing of the answer. The token answer may have been received completely just before the abort, in which case call.Answered() is true and nothing in the present code holds it back. A plain comparison before SetTokenAndUid would still leave a gap between the check and the write. I therefore hold abortMutex over both, and AbortRunningRequests takes the same mutex to raise the count. Either the token is stored before the abort or it is not stored at all.

The order inside AbortRunningRequests is important. The count has to go up before RZRequest::AbortRunning is called, otherwise a clock request could end and GetToken could compare the counts before the abort is recorded. The opposite overlap is harmless: a sign-in that begins between the two steps may lose its clock request, but it counts as new and goes on with the local time, as it does today.

On locking, abortMutex is held only while the count goes up and around SetTokenAndUid, never during a transfer, so the thread that aborts waits only briefly. SetTokenAndUid takes tokenMutex while abortMutex is held, so the order is always abortMutex first. AbortRunningRequests releases abortMutex before it calls into RZRequest, so whatever runs there on the aborting thread does not run under this lock.

Callers notice one difference: GetToken and RenewToken return kNoAnswer for a sign-in overtaken by an abort, where they could return the service's result before. They already have to handle that value, since it is what a token request without an answer gives. The upload thread, for example, compares RenewToken's result with kOk and treats anything else as a failure. Without an abort the two counts are equal, so the fallback to the local clock, the signed text and the handling of error answers stay the same.

A test should hold back the clock answer, call AbortRunningRequests from another thread, and check that GetToken returns kNoAnswer, that the service never receives a token request, and that GetUID still gives the earlier uid. A second check should sign in again after the abort and expect success, so that the abort does not outlast the sign-ins it was meant for. A third should let the clock request fail without an abort and expect the sign-in to go ahead with the local time.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -26,6 +27,34 @@
 {
     return std::min(kServerTimeShareMaxMs, long(config.guiRequestTimeout) * 1000 / 4);
 }
+
+// RZRequest::AbortRunning ends the requests made before it, but a sign-in makes its token request
+// only after its clock request: by this count it sees that an abort came since it began.
+std::atomic<unsigned> abortCount{0};
+// Held while the count goes up and while a token answer is checked and stored, so that no sign-in
+// begun before an abort stores its token after it. Taken before tokenMutex, never after it.
+QMutex abortMutex;
+
+// One sign-in, from the reading of its account to the storing of its token.
+class SignInScope {
+public:
+    // Begins now, or when the scope around it on this thread did (RenewToken's around GetToken's).
+    SignInScope() : begun(innermost ? innermost->begun : abortCount.load()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SignInScope() { innermost = outer; }
+    SignInScope(const SignInScope&) = delete;
+    SignInScope& operator=(const SignInScope&) = delete;
+
+    // True once the running requests were aborted after the sign-in began.
+    bool Aborted() const { return abortCount.load() != begun; }
+
+private:
+    static inline thread_local const SignInScope* innermost = nullptr;
+    const unsigned begun;
+    const SignInScope* const outer;
+};
 }  // namespace
 
 RZHttpMgr* RZHttpMgr::InitInstance()
@@ -61,6 +90,11 @@
 
 void RZHttpMgr::AbortRunningRequests()
 {
+    {
+        // Counted first: a sign-in whose clock request ends by the abort must already see it.
+        QMutexLocker lock(&abortMutex);
+        ++abortCount;
+    }
     RZRequest::AbortRunning();
 }
 
@@ -96,6 +130,8 @@
 
 int RZHttpMgr::RenewToken()
 {
+    // Opened before the account is read: an abort from here on gives up the renewal.
+    SignInScope signIn;
     QString account;
     QString password;
     RZGatewayLink::Settings().GetUserInfo(account, password);
@@ -187,12 +223,16 @@
     // A window that waits for the sign-in waits one limit for its two requests (and a repeat on
     // a fresh connection), not one limit each.
     RZRequest::WindowBudgetScope budget(config);
+    SignInScope signIn;
     int serverTime = 0;
     // If the server clock cannot be read, the local Unix time in seconds is used, so the sign-in
-    // still goes ahead.
+    // still goes ahead, unless an abort came meanwhile.
     const std::string time = ServerTime(serverTime, ServerTimeShareMs(config)) == rzresult::kOk
                                  ? std::to_string(serverTime)
                                  : std::to_string(QDateTime::currentSecsSinceEpoch());
+    // The token request would be made after the abort, which would then not end it.
+    if (signIn.Aborted())
+        return rzresult::kNoAnswer;
     const std::string appKey = config.appKey.toStdString();
     // The signed text holds the four form fields by name in alphabetical order; the app secret is
     // only the HMAC key and is not among the form fields.
@@ -213,7 +253,12 @@
     // Without an answer the previous token and uid stay in place.
     if (!call.Answered())
         return rzresult::kNoAnswer;
-    // Any parsed answer replaces both; an error answer, which has no "data", empties them.
+    // An answer that came just before an abort is dropped: the token and uid may by now be those
+    // of the next account.
+    QMutexLocker lock(&abortMutex);
+    if (signIn.Aborted())
+        return rzresult::kNoAnswer;
+    // Any other parsed answer replaces both; an error answer, which has no "data", empties them.
     SetTokenAndUid(rzjson::Bytes(rzjson::Member(call.Data(), "token")),
                    rzjson::Bytes(rzjson::Member(call.Data(), "uid")));
     return result;
